OnTrayNotify mixes two questions: which tray menu entry the user has chosen, and what that entry does. A click on the icon and the "show" command mean the same thing, yet each has its own branch, and both depend on a local toggle defined above the switch, away from where it is used. Please simplify the handler so that the meaning of a tray event is settled in one place and each entry's action stands once, next to its entry. What the tray does today must stay exactly the same, including while the login form is open.

OnTrayNotify receives a code in lParam and an argument. Code 1, kTrayMenuOpening, refreshes the check mark of ID_TRAY_SHOW. Code 2, kTrayMenuCommand, carries an entry id in arg and is tested with an if and else-if chain. Code 3, kTrayIconAction, is a click on the icon. Before any of that, the function builds a lambda named toggle, which does nothing while m_pLoginDlg is set and otherwise flips the main window with ShowMainWindow(!IsMainWindowVisible()).

The lambda exists only because two branches need the same action. Both are really the same request: the icon click stands for the "show" entry, which the main window's header also describes as the default item of the tray menu. The code never says so. A reader has to notice that two separate cases call toggle(), then go back to the top of the function to learn what it does and when it declines. The menu command also gets a second level of dispatch inside the first, so the action for an entry sits two levels deep.

I want to split the two questions. A small file-local function, ChosenTrayEntry, turns the pair of arg and code into the id of the chosen entry: a menu command returns arg, an icon click returns ID_TRAY_SHOW, and anything else returns 0. OnTrayNotify then switches on that id, with one case for ID_TRAY_SHOW and one for ID_TRAY_EXIT. The toggle's body moves into the first case, so the lambda has no further purpose, and the comment about the login form stands directly above the condition it explains.

The opening of the menu chooses no entry, so I handle it first and return. I could make it another case of the new switch by inventing a marker id, but that would mix an event with an entry again. The two uses of m_pLoginDlg also stay separate. For the check mark, an open form means that the form's own visibility is reported, whereas for the toggle it means that nothing happens. Folding them into one helper would hide that difference.

Another possibility is to turn the lambda into a private member function. That would require a declaration in the class header, and it would still leave two branches calling the same thing. A free function in the anonymous namespace is enough, because the mapping needs no state of the window. It sits beside the tray codes it interprets, and the signature of OnTrayNotify stays as it is, so the message routing that calls it with wParam and lParam is unaffected.

Take a click on the icon, arg 0 and code 3, with no login form and the main window visible. Today the kTrayIconAction case calls toggle(), which calls ShowMainWindow(false). Afterwards ChosenTrayEntry returns ID_TRAY_SHOW, which is 32771, and that case makes the same call. With arg 32772 and code 2, the present chain reaches OnCloseButton() through its else-if. The new path returns 32772 unchanged and reaches OnCloseButton() through the ID_TRAY_EXIT case.

The quiet cases must stay quiet. With m_pLoginDlg set, both the icon and the "show" command do nothing, as now. A menu command with an unknown id passes through the function and falls into the default case, just as it matches neither comparison today. An unknown code yields 0, which is neither of the two entry ids, so it also ends in the default case. The early return after CheckMenuItem skips nothing, because the present case simply breaks out of the switch to the end of the function.

Since the behaviour is meant to be identical, a test should pin equivalence. Codes 2 with ID_TRAY_SHOW and 3 with 0 should each flip the visibility of the main window once, and should leave it alone while the login form is open. Code 1 should still check or uncheck the entry according to the form or the main window, without moving any window. An unknown code carrying ID_TRAY_EXIT as its argument is also worth a case, since it must not reach OnCloseButton(): arg counts as an entry id only under kTrayMenuCommand.

@@ -23,6 +23,19 @@
 constexpr LPARAM kTrayMenuOpening = 1;
 constexpr LPARAM kTrayMenuCommand = 2;
 constexpr LPARAM kTrayIconAction = 3;
+
+// The menu entry a tray event chooses: a menu command names its own, a click on the icon
+// stands for "show". 0 for an event that chooses none.
+WPARAM ChosenTrayEntry(WPARAM arg, LPARAM code) {
+    switch (code) {
+    case kTrayMenuCommand:
+        return arg;
+    case kTrayIconAction:
+        return ID_TRAY_SHOW;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -59,30 +72,22 @@
 }
 
 void CNUVRODlg::OnTrayNotify(WPARAM arg, LPARAM code) {
-    // The toggle belongs to the logged-in interface: while the form is open it is the window.
-    auto toggle = [this] {
-        if (m_pLoginDlg) {
-            return;
-        }
-        ShowMainWindow(!IsMainWindowVisible());
-    };
-    switch (code) {
-    case kTrayMenuOpening:
-    {
+    if (code == kTrayMenuOpening) {
         const bool shown =
             m_pLoginDlg ? m_pLoginDlg->IsWindowVisible() != FALSE : IsMainWindowVisible();
         m_Tray.CheckMenuItem(ID_TRAY_SHOW, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
-        break;
+        return;
     }
-    case kTrayMenuCommand:
-        if (arg == ID_TRAY_SHOW) {
-            toggle();
-        } else if (arg == ID_TRAY_EXIT) {
-            OnCloseButton();
+    switch (ChosenTrayEntry(arg, code)) {
+    case ID_TRAY_SHOW:
+        // The toggle belongs to the logged-in interface: while the form is open it is the
+        // window.
+        if (!m_pLoginDlg) {
+            ShowMainWindow(!IsMainWindowVisible());
         }
         break;
-    case kTrayIconAction:
-        toggle();
+    case ID_TRAY_EXIT:
+        OnCloseButton();
         break;
     default:
         break;
